The named anchor tests state several rules that they check at a single point. A comment says that other elements' names do not count towards default numbers, but no check covers it. Nothing pins down which number is free after an anchor is moved, put back or renamed through its attributes, or when two anchors share a default name. The marker is centred only in a 20 x 20 frame, and visibility is tried only far outside the view. Please cover these cases, reading back written attributes, and numbering after a load, so that a regression in any of them is noticed.

The numbering test says in a comment that other elements' names do not count and that a renamed anchor frees its number. The lines that follow only rename an anchor and look at the next default, so the first half of that sentence is a claim without a check. I want the comment to say what those lines show, and I want the other half proven in a case of its own.

The rule itself is clear from the contract of `makeUniqueName`: the smallest n from 2 upwards that no element of that type below the root has. Two things follow from it. An element of another type may carry the text "NamedAnchor 2" without using up the number, and an anchor whose name merely resembles a default one uses up nothing either.

For the first point I name a page "NamedAnchor 2" inside a document. I do this in a document because there the page lies below the root. Renaming a page that is itself the root would prove less, since the search covers only what lies below the root. The first anchor on that page must still be called "NamedAnchor 2".

For the second point I rename that anchor to names such as "NamedAnchor", "NamedAnchor 1" and "NamedAnchor 22", and after each one I ask for a new default. The answer must be "NamedAnchor 2" every time. I remove the probing anchor at the end of each round, so that no round depends on the one before. I leave out spellings like a leading zero or different letter case. The contract does suggest an answer for them, but they are not what a user of default names would run into first.

Names set by hand may repeat, so a number can have two holders. With `a` and `b` both called "NamedAnchor 2", a new anchor gets 3, because `b` gave that number up. If `a` then becomes "Harbour", `b` still holds 2 and the next default must be 4. Code that remembers only one holder per name, or that frees a number on the first rename, would hand out 2 here. Once `b` leaves the page, 2 is really free.

This matters because the tree root keeps an index for finding default names, and that index relies on being told about changes. A cached answer goes wrong when the tree or a name changes by a less common route. The routes I choose are taking an anchor off a page and putting it back, moving it to another tree, attaching a whole branch, and reading a name from attributes.

Taking an anchor off and putting it back needs a reference that outlives the page's own. `addAnchor` gives its reference back at once, so the anchor would be gone after `removeFromParent`. In this one case I construct the anchor directly and drop it at the end. While it is away, a new anchor takes "NamedAnchor 2". When the first one returns, both carry that name, because anchors are probably not renamed on being added: the base `makeNameUnique` does nothing, and only pages and folders are described as changing their names. The next default is then 3.

For the move I use two separate trees. The fixture's page loses an anchor called "NamedAnchor 3" to a page that already holds "NamedAnchor 2". On the new page the next default is 4, and on the old page it is 2 again. Then I build a branch outside any document, with an anchor called "NamedAnchor 5" inside it, and attach the branch as a whole. The next default there is 6, which shows that an anchor counts even when only its ancestor was added.

Reading attributes is another way to change a name. The present test reads "Quay" into an anchor and stops after checking the name. I continue from there: the number 2 must be free for the next anchor, and after the first anchor reads "NamedAnchor 3", the following default must be 4. The header says that every change of a name is reported, wherever it is made, and these checks hold the anchor to it. Related to this, I write one anchor's attributes and read them into a parentless one, in the persistent and the property window form, and compare name, position and size. The parentless target avoids any clash over a stored id.

The loading test already compares the four names with the expected list, including the nameless anchor that becomes "NamedAnchor 2". What it does not show is that the loaded document goes on numbering properly. A new anchor beside the loaded ones must get 3, since 2 and 7 are in use. I then save and load the result once more, because a default given during loading should be stored like any other name. I also make the first comparison an `ASSERT_EQ`, since the next step looks up an anchor and uses its parent. The collecting loop moves into a small helper, because the put-back case and both loads need the same list.

The marker test lays out the page once with the anchor at its default size and then changes only the image. With a 16 x 16 marker the expected corner is (12, 22). Code that used the constant 20 in place of the frame's real size would pass all three present cases. With a frame of 60 x 30 the corner must be 10 + 44 / 2 = 32 and 20 + 14 / 2 = 27, while the constant would still give (12, 22). A frame of 21 x 40 with a 16 x 9 marker leaves 5 and 31 units and gives (12, 35), so odd leftovers are covered outside the default size too.

For this the frame size becomes part of each case, and the layout pass has to run inside the loop, because the drawn frame comes from the laid-out size. I also check where the top edge ends, 10 plus the frame's width, so a failure tells whether the frame or the marker ignores the size. The three present cases stay with the same expected corners.

The visibility test has one position, (900, 900), in a 100 x 100 view. That anchor is outside on both axes, so a check that looks at only one axis passes. So does one that draws only anchors lying completely inside. I turn the test into a table. It has four positions outside on one axis only, one fully inside, and two across the edges: (90, 90) reaches to 110, and (-10, -10) reaches to 10. Both of the last two must be drawn.

I stay away from an anchor that exactly touches the edge of the view. Whether touching counts as visible depends on the rectangle test, which I would have to check first, and neither answer would matter to a user. For the visible positions I ask only that something is drawn, because the frame's lines already have their own test. The test gets a new name, since it now covers both outcomes, and the (900, 900) case remains its first row.

@@ -35,6 +35,17 @@
 // pointers.
 std::wstring nameOf(const WebHierarchicalElement* element) { return element->getName(); }
 
+// The names of the anchors below root, in the order in which the tree holds them.
+std::vector<std::wstring> anchorNames(WebHierarchicalElement* root)
+{
+    WebHierarchicalElement::ChildList anchors;
+    root->collectAllOfType(ETI_NAMED_ANCHOR, anchors, false);
+    std::vector<std::wstring> names;
+    for (WebHierarchicalElement* anchor : anchors)
+        names.push_back(nameOf(anchor));
+    return names;
+}
+
 class NamedAnchorTest : public PageFixture {};
 
 TEST_F(NamedAnchorTest, NewAnchorsTakeTheSmallestFreeNumberFromTwo)
@@ -51,10 +62,45 @@
     EXPECT_EQ(nameOf(addAnchor(page)), L"NamedAnchor 2");
     EXPECT_EQ(nameOf(addAnchor(page)), L"NamedAnchor 4");
 
-    // Other elements' names do not count, and a renamed anchor frees its number.
+    // A renamed anchor frees its number.
     second->setName(L"Harbour");
     // With second renamed, 2 and 4 are in use and the gap at 3 is filled.
     EXPECT_EQ(nameOf(addAnchor(page)), L"NamedAnchor 3");
+}
+
+TEST_F(NamedAnchorTest, OnlyAnAnchorWithExactlyTheDefaultNameTakesItsNumber)
+{
+    WebDocument* document = new WebDocument();
+    Diagram* sheet = document->createPage(nullptr);
+    // The page lies below the root like the anchors do, but it is no anchor, so its name takes no
+    // number.
+    sheet->setName(L"NamedAnchor 2");
+    EXPECT_EQ(nameOf(sheet), L"NamedAnchor 2");
+    WebDocumentNodeNamedAnchor* anchor = addAnchor(sheet);
+    EXPECT_EQ(nameOf(anchor), L"NamedAnchor 2");
+    // Each of these names resembles the default one, but none of them is NamedAnchor 2.
+    for (const wchar_t* name : {L"NamedAnchor", L"NamedAnchor 1", L"NamedAnchor 22", L"Harbour 2", L"2"}) {
+        anchor->setName(name);
+        WebDocumentNodeNamedAnchor* probe = addAnchor(sheet);
+        EXPECT_EQ(nameOf(probe), L"NamedAnchor 2") << name;
+        // Without the probe the next name starts from the renamed anchor alone.
+        probe->removeFromParent(nullptr);
+    }
+    document->drop();
+}
+
+TEST_F(NamedAnchorTest, ANumberHeldByTwoAnchorsIsFreeOnlyWhenBothGiveItUp)
+{
+    WebDocumentNodeNamedAnchor* a = addAnchor(page);
+    WebDocumentNodeNamedAnchor* b = addAnchor(page);
+    b->setName(L"NamedAnchor 2");
+    // Both hold 2 now, and b's former number 3 is free.
+    EXPECT_EQ(nameOf(addAnchor(page)), L"NamedAnchor 3");
+    a->setName(L"Harbour");
+    // b still holds 2, so the search goes on to 4.
+    EXPECT_EQ(nameOf(addAnchor(page)), L"NamedAnchor 4");
+    b->removeFromParent(nullptr);
+    EXPECT_EQ(nameOf(addAnchor(page)), L"NamedAnchor 2");
 }
 
 TEST_F(NamedAnchorTest, NumbersAreUniqueAcrossTheWholeDocumentNotJustThePage)
@@ -74,6 +120,45 @@
     // nodes.
     EXPECT_EQ(nameOf(addAnchor(holder)), L"NamedAnchor 3");
     EXPECT_EQ(nameOf(addAnchor(two)), L"NamedAnchor 4");
+    document->drop();
+}
+
+TEST_F(NamedAnchorTest, AnAnchorTakenOffAndPutBackKeepsItsName)
+{
+    // Not made by addAnchor: the test's reference keeps the anchor alive while no page holds it.
+    WebDocumentNodeNamedAnchor* anchor = new WebDocumentNodeNamedAnchor(page, nullptr);
+    anchor->removeFromParent(nullptr);
+    EXPECT_EQ(anchor->getParent(), nullptr);
+    EXPECT_EQ(nameOf(anchor), L"NamedAnchor 2");
+    // Off the page its number is free, and the next anchor takes it.
+    EXPECT_EQ(nameOf(addAnchor(page)), L"NamedAnchor 2");
+    // Coming back renames neither of the two.
+    EXPECT_TRUE(page->addChild(anchor, nullptr));
+    EXPECT_EQ(anchorNames(page), std::vector<std::wstring>(2, L"NamedAnchor 2"));
+    EXPECT_EQ(nameOf(addAnchor(page)), L"NamedAnchor 3");
+    anchor->drop();
+}
+
+TEST_F(NamedAnchorTest, AnAnchorCountsInTheTreeItIsMovedTo)
+{
+    WebDocument* document = new WebDocument();
+    Diagram* sheet = document->createPage(nullptr);
+    EXPECT_EQ(nameOf(addAnchor(sheet)), L"NamedAnchor 2");
+    WebDocumentNodeNamedAnchor* moved = addAnchor(page);
+    moved->setName(L"NamedAnchor 3");
+    EXPECT_TRUE(moved->setParent(sheet, nullptr));
+    EXPECT_EQ(nameOf(moved), L"NamedAnchor 3");
+    // The document holds 2 and 3 now, the page it came from holds no anchor any more.
+    EXPECT_EQ(nameOf(addAnchor(sheet)), L"NamedAnchor 4");
+    EXPECT_EQ(nameOf(addAnchor(page)), L"NamedAnchor 2");
+
+    // An anchor that comes along inside a branch counts as well.
+    WebDocumentNode* holder = new WebDocumentNode(nullptr, nullptr);
+    holder->setAcceptsDraggedLayoutChildren(true);
+    addAnchor(holder)->setName(L"NamedAnchor 5");
+    EXPECT_TRUE(sheet->addChild(holder, nullptr));
+    holder->drop();
+    EXPECT_EQ(nameOf(addAnchor(sheet)), L"NamedAnchor 6");
     document->drop();
 }
 
@@ -162,6 +247,28 @@
     }
 }
 
+TEST_F(NamedAnchorTest, WhatOneAnchorWritesAnotherReadsBack)
+{
+    WebDocumentNodeNamedAnchor* source = addAnchor(page);
+    source->setName(L"Harbour");
+    source->setPosition(30, 40);
+    source->setSize(60, 30);
+    const u32 forms[] = {ATTRIBUTE_OPTION_PERSISTENT, ATTRIBUTE_OPTION_PROPERTY_WINDOW};
+    for (const u32 flags : forms) {
+        const AttributeOptions options(flags);
+        io::CAttributes* set = new io::CAttributes();
+        source->serializeAttributes(set, &options);
+        // The reading anchor is in no tree, so a stored id cannot clash with the source's.
+        WebDocumentNodeNamedAnchor* target = new WebDocumentNodeNamedAnchor(nullptr, nullptr);
+        target->deserializeAttributes(set, &options);
+        set->drop();
+        EXPECT_EQ(nameOf(target), L"Harbour") << flags;
+        EXPECT_EQ(target->getPosition(), core::position2di(30, 40)) << flags;
+        EXPECT_EQ(target->getSize(), core::dimension2di(60, 30)) << flags;
+        target->drop();
+    }
+}
+
 TEST_F(NamedAnchorTest, ReadingWithoutANameKeepsTheCurrentOne)
 {
     WebDocumentNodeNamedAnchor* anchor = addAnchor(page);
@@ -177,6 +284,11 @@
     in->addStringW("Name", L"Quay");
     anchor->deserializeAttributes(in, nullptr);
     EXPECT_EQ(nameOf(anchor), L"Quay");
+    // A name that is read frees the old number and takes a new one, just as setName does.
+    EXPECT_EQ(nameOf(addAnchor(page)), L"NamedAnchor 2");
+    in->setStringW("Name", L"NamedAnchor 3");
+    anchor->deserializeAttributes(in, nullptr);
+    EXPECT_EQ(nameOf(addAnchor(page)), L"NamedAnchor 4");
     in->drop();
 }
 
@@ -251,16 +363,22 @@
 
     WebDocument* loaded = saveAndLoad(document);
     document->drop();
-    WebHierarchicalElement::ChildList anchors;
-    loaded->collectAllOfType(ETI_NAMED_ANCHOR, anchors, false);
-    std::vector<std::wstring> names;
-    for (WebHierarchicalElement* anchor : anchors)
-        names.push_back(nameOf(anchor));
     // The names come in the order of the children on the page. Only 7 is in use among the default
     // names, so the nameless anchor gets the smallest free number, 2.
-    const std::vector<std::wstring> expected = {L"NamedAnchor 7", L"Harbour", L"Harbour", L"NamedAnchor 2"};
-    EXPECT_EQ(names, expected);
+    std::vector<std::wstring> expected = {L"NamedAnchor 7", L"Harbour", L"Harbour", L"NamedAnchor 2"};
+    // ASSERT, because the next step needs a loaded anchor to find the page.
+    ASSERT_EQ(anchorNames(loaded), expected);
+
+    // Numbering goes on from the loaded names: 2 and 7 are in use.
+    WebHierarchicalElement* sheet = loaded->findFirstOfType(ETI_NAMED_ANCHOR, false)->getParent();
+    EXPECT_EQ(nameOf(addAnchor(sheet)), L"NamedAnchor 3");
+    expected.push_back(L"NamedAnchor 3");
+
+    // The name given while loading is stored by the next save like every other one.
+    WebDocument* again = saveAndLoad(loaded);
     loaded->drop();
+    EXPECT_EQ(anchorNames(again), expected);
+    again->drop();
 }
 
 TEST_F(NamedAnchorTest, WithoutTheMarkerImageOnlyTheFrameIsDrawn)
@@ -286,21 +404,26 @@
 
 TEST_F(NamedAnchorTest, TheMarkerIsCentredAtItsNaturalSizeWithDivisionsTruncated)
 {
-    // The marker's corner is the frame's corner plus half the leftover space: 10 + (20 - w) / 2
-    // and 20 + (20 - h) / 2. For 25 x 21 that is 10 - 2 = 8 and 20 - 0 = 20; rounding down instead
-    // of toward zero would give 7 and 19.
+    // The marker's corner is the frame's corner plus half the leftover space:
+    // 10 + (frameWidth - w) / 2 and 20 + (frameHeight - h) / 2. For 25 x 21 in the default frame
+    // that is 10 - 2 = 8 and 20 - 0 = 20; rounding down instead of toward zero would give 7 and 19.
     struct Case {
+        s32 frameWidth, frameHeight;
         s32 w, h;
         core::position2di at;
     } cases[] = {
-        {16, 16, {12, 22}}, // the shipped icon: two units of frame all round
-        {15, 9, {12, 25}},  // odd leftovers: 5 / 2 and 11 / 2 truncate
-        {25, 21, {8, 20}},  // larger than the frame: -5 / 2 and -1 / 2 truncate toward zero
+        {20, 20, 16, 16, {12, 22}}, // the shipped icon: two units of frame all round
+        {20, 20, 15, 9, {12, 25}},  // odd leftovers: 5 / 2 and 11 / 2 truncate
+        {20, 20, 25, 21, {8, 20}},  // larger than the frame: -5 / 2 and -1 / 2 truncate toward zero
+        {60, 30, 16, 16, {32, 27}}, // a resized anchor: 44 / 2 and 14 / 2
+        {21, 40, 16, 9, {12, 35}},  // resized with odd leftovers: 5 / 2 and 31 / 2 truncate
     };
     WebDocumentNodeNamedAnchor* anchor = addAnchor(page);
     anchor->setPosition(10, 20);
-    layoutPage();
     for (const Case& c : cases) {
+        // Drawing uses the laid-out size, so each frame size needs a layout pass of its own.
+        anchor->setSize(c.frameWidth, c.frameHeight);
+        layoutPage();
         // The anchor marker is the renderer's placeholder image 2.
         TestImage* image = new TestImage(L"", c.w, c.h);
         renderer.placeholders[2] = image;
@@ -315,6 +438,8 @@
         EXPECT_EQ(renderer.ops(), expected) << c.w << "x" << c.h;
         EXPECT_EQ(renderer.calls.back().image, image);
         EXPECT_EQ(renderer.calls.back().from, c.at) << c.w << "x" << c.h;
+        // The top edge comes first and spans the width of this case's frame.
+        EXPECT_EQ(renderer.calls[0].to, core::position2di(10 + c.frameWidth, 20)) << c.w << "x" << c.h;
         // The renderer's entry is cleared before the image is dropped, so it never holds a pointer
         // to a deleted image.
         renderer.placeholders.clear();
@@ -322,18 +447,35 @@
     }
 }
 
-TEST_F(NamedAnchorTest, AnAnchorOutsideTheVisibleAreaDrawsNothing)
-{
+TEST_F(NamedAnchorTest, AnAnchorIsDrawnOnlyWhenItReachesIntoTheVisibleArea)
+{
+    // The view is 100 x 100 and the anchor 20 x 20.
+    struct Case {
+        s32 x, y;
+        bool drawn;
+    } cases[] = {
+        {900, 900, false}, // outside on both axes
+        {900, 40, false},  // outside on one axis only: right, below, left and above
+        {40, 900, false},
+        {-900, 40, false},
+        {40, -900, false},
+        {40, 40, true},   // wholly inside
+        {90, 90, true},   // reaches to 110, past the right and bottom edges
+        {-10, -10, true}, // reaches to 10, from before the left and top edges
+    };
     WebDocumentNodeNamedAnchor* anchor = addAnchor(page);
-    anchor->setPosition(900, 900);
-    // The view is 100 x 100 and the anchor starts at 900, well outside it. The view is set before
-    // the layout pass so that layout and drawing see the same visible area.
+    // The view is set before the layout passes so that layout and drawing see the same visible
+    // area.
     renderer.setView(100, 100);
-    layoutPage();
-    renderer.calls.clear();
-    anchor->draw(&renderer);
-    // Not even the frame is drawn, so the anchor must be found invisible before its first line.
-    EXPECT_TRUE(renderer.calls.empty());
+    for (const Case& c : cases) {
+        anchor->setPosition(c.x, c.y);
+        layoutPage();
+        renderer.calls.clear();
+        anchor->draw(&renderer);
+        // Outside not even the frame is drawn, so the anchor must be found invisible before its
+        // first line.
+        EXPECT_EQ(renderer.calls.empty(), !c.drawn) << c.x << ", " << c.y;
+    }
 }
 
 } // namespace
